The audit report says that a text has a fault, but often not where or what. A missing glyph finding does not name the character, the mojibake quote holds just the first 60 units even when the fault lies further on, and a finding for an unnamed widget starts with a bare colon. Please add a `font_details` list to the report, with one entry per text that has findings. It should identify the widget and its place in the window, list the characters without a glyph, and quote the text around the first encoding fault. The existing report entries must stay as they are.

The audit already detects the right things, but its findings are hard to act on. `checkText` appends strings made of a label and a short phrase. For a missing glyph the phrase is just ": missing glyph", so the reader learns that some character in some run has glyph 0, but not which character it is. In a short button text that can be guessed, whereas in the plain text of a web page it is a search by eye.

The mojibake finding has a different weakness. It quotes `leftWholeCharacters(text, kMojibakeQuoteLength)`, which is the beginning of the text and at most 60 UTF-16 units. The check itself scans the whole text, so the unit that triggers the finding can lie far beyond the quote. The report then shows a perfectly clean sentence and calls it mojibake.

The third gap is the label. `inspectTexts` passes `widget->objectName()` to `checkText`, and the comment there already admits that an unnamed widget gives findings that start with a colon. Two unnamed labels with the same fault therefore produce identical lines, and nothing in those lines leads back to either widget.

I could put all of this into the finding strings, but I decide against it. The strings go into `font_missing`, and tests or report readers may well compare them literally. `checkText` is also a public static function that tests can drive directly, and its signature has no widget in it. A separate `font_details` key next to `font_missing` adds the information without touching any string that exists today.

The cause of the poor quote is that `looksLikeMojibake` knows the index of the fault and throws it away by returning a `bool`. I therefore turn its loop into a file-local `firstMojibake`, which returns the index `i` at which a rule matches, or -1 for a clean text. `looksLikeMojibake` keeps its signature and becomes a comparison with zero. The rules and their order are the same, so its answer is the same for every text. A second scanner beside the first would be worse, because the two sets of ranges could drift apart.

With the index known, `excerptAround` starts up to 20 units before the fault and takes up to 60 units from there. Take a text of 300 units whose first 200 are plain ASCII, followed by U+00E1 and U+00BB and then more ASCII. Today the finding quotes units 0 to 59, which are all clean. The new entry has `mojibake_position` 200 and an excerpt of units 180 to 239, so the fault stands 20 units into the quote.

A short text needs no special treatment. For "Tin má»›i" the first match is U+00E1 at index 5. Since 5 minus 20 is negative, `qMax` sets the start to 0, and the excerpt is the whole text. The present finding already quotes that text in full, so here the entry mainly adds the position and the identity of the widget.

Surrogate pairs matter at both ends of the excerpt. The end is handled by `leftWholeCharacters`, which gives back one unit less when the cut would split a pair. The start needs its own check: if it lands on a low surrogate that follows a high one, it moves forward by one unit. It cannot pass the fault by doing so, because a start above 0 always lies 20 units before it. Half a pair in the report would upset strict JSON readers, which is the reason `leftWholeCharacters` exists at all.

For the missing characters I need to get from a glyph back to the text. A `QGlyphRun` gives me the glyph indexes but no text positions that I can rely on in the Qt 5 API this code uses. `QTextLayout::glyphRuns` does accept a start and a length, however, so `missingCharacters` asks for the runs of one character at a time and looks for glyph 0 in them. Querying the same layout keeps shaping and font fallback in context, which laying out each character alone would not do. The layout loop moves into `layOutLines`, so that both places break lines identically.

Suppose a button shows "Open 😀 😀" and no installed font has that character. The present code reports ": missing glyph" after the button's name, once for each run that holds glyph 0. The new entry lists `U+1F600` once, although the character stands at units 5 and 8. Code points are the better form here, because the character itself would probably show as an empty box to a reader whose fonts lack it too. The hexadecimal part is padded to four digits, so U+000A keeps its usual form.

There is one imprecision that I accept. When a base letter and a combining mark are shaped into one cluster, Qt probably returns the glyphs of the whole cluster for either of them, so both may be listed although just one is missing. That still points to the right spot in the text, and a comment on the function says so. Splitting clusters further would need font lookups of my own, which could disagree with what is really rendered.

An entry is created when `checkText` has made `findings` grow, so I compare the array size before and after the call. This leaves the decision about what counts as a fault in `checkText` and works for all of its finding types. It also limits the cost: a clean text pays for a comparison of two sizes, and the second layout with its query per character happens just for texts that already have findings. That matters because a benchmark drives `inspectTexts` directly.

Each entry holds `widget`, `class`, `rect` and `missing_characters`, the last being an empty array when the fault is purely one of encoding. `mojibake_position` and `mojibake_excerpt` appear only if a fault was found, since a position of -1 would invite misreading. The rectangle is the widget's own, in window coordinates and without the mask margin, so that it can be located directly on a captured frame. Together with the class name it tells two unnamed labels apart, unless they overlap exactly. When nothing is wrong, `font_details` is present as an empty array.

A test should place a mojibake sequence well past unit 60 in a label and check both the position and that the excerpt contains the sequence. Another should put a surrogate pair across the start of the excerpt and check that no lone half comes back. For glyphs, a private use code point is a reasonable candidate, though whether the test fonts lack it still has to be checked; repeating it should give one list item. Finally, an unnamed label should yield an empty `widget` with the right `class` and `rect`, while its string in `font_missing` still starts with the colon.

@@ -27,15 +27,15 @@
 constexpr int kNewsMinimumLength = 15;
 constexpr int kNewsSnippetLength = 120;
 constexpr int kMojibakeQuoteLength = 60;
+constexpr int kMojibakeLeadLength = 20;
 
 bool within(ushort c, ushort low, ushort high)
 {
     return c >= low && c <= high;
 }
 
-} // namespace
-
-bool looksLikeMojibake(const QString &text)
+// The index of the first unit that marks the text as mojibake, or -1 for a clean text.
+int firstMojibake(const QString &text)
 {
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
@@ -43,28 +43,98 @@
         // Any one of these units flags the text wherever it stands, so U+00C4 or U+00C6 is
         // reported whatever follows it. Surrogate halves never match any rule.
         if (c == 0xFFFD || within(c, 0x80, 0x9F) || c == 0xC4 || c == 0xC6)
-            return true;
+            return i;
         // The two-character rules need a follower: a lead at the very end is clean.
         if (i + 1 >= n)
             continue;
         const ushort next = text.at(i + 1).unicode();
         if (c == 0xE1 && (next == 0xBA || next == 0xBB))
-            return true;
+            return i;
         if (c == 0xC2 && within(next, 0xA0, 0xBF))
-            return true;
+            return i;
         if (c == 0xE2 && next == 0x20AC)
-            return true;
-        // For example, U+00C3 followed by U+00E9 falls in the second range and returns true.
+            return i;
+        // For example, U+00C3 followed by U+00E9 falls in the second range and returns its index.
         if (c == 0xC3
             && (within(next, 0x80, 0xBF) || within(next, 0xE0, 0xFF) || within(next, 0x152, 0x192)
                 || within(next, 0x2018, 0x203A)))
-            return true;
+            return i;
         // The third unit needs its own bounds check, because the check above only guarantees one
         // follower.
         if (c == 0xEF && i + 2 < n && next == 0xBB && text.at(i + 2).unicode() == 0xBF)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Quotes the text from shortly before position, so a fault deep in a long text is part of it.
+QString excerptAround(const QString &text, int position)
+{
+    int start = qMax(0, position - kMojibakeLeadLength);
+    // A start between the halves of a surrogate pair moves past the pair.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        ++start;
+    return leftWholeCharacters(text.mid(start), kMojibakeQuoteLength);
+}
+
+void layOutLines(QTextLayout *layout)
+{
+    layout->beginLayout();
+    // Lines are created until the whole text is placed, and each is wide enough that ordinary
+    // texts do not wrap.
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(10000);
+    layout->endLayout();
+}
+
+// The characters that no font had, each listed once as a code point such as U+1F600. Characters
+// shaped into one cluster share their glyphs, so the neighbours in the cluster may be listed too.
+QJsonArray missingCharacters(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layOutLines(&layout);
+
+    QJsonArray characters;
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : uint(text.at(i).unicode());
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, units);
+        for (const QGlyphRun &run : runs) {
+            if (run.glyphIndexes().contains(0) && !characters.contains(name))
+                characters.append(name);
+        }
+    }
+    return characters;
+}
+
+// Tells which widget a faulty text belongs to, where it is in the window and what is wrong in it.
+QJsonObject describeFindings(const QWidget *widget, const QWidget *window, const QString &text)
+{
+    const QPoint topLeft = widget->mapTo(window, QPoint(0, 0));
+    QJsonObject detail;
+    detail.insert(QStringLiteral("widget"), widget->objectName());
+    detail.insert(QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className()));
+    detail.insert(QStringLiteral("rect"),
+                  QJsonArray{topLeft.x(), topLeft.y(), widget->width(), widget->height()});
+    const int position = firstMojibake(text);
+    if (position >= 0) {
+        detail.insert(QStringLiteral("mojibake_position"), position);
+        detail.insert(QStringLiteral("mojibake_excerpt"), excerptAround(text, position));
+    }
+    detail.insert(QStringLiteral("missing_characters"), missingCharacters(text, widget->font()));
+    return detail;
+}
+
+} // namespace
+
+bool looksLikeMojibake(const QString &text)
+{
+    return firstMojibake(text) >= 0;
 }
 
 QString leftWholeCharacters(const QString &text, int units)
@@ -90,12 +160,7 @@
                          + leftWholeCharacters(text, kMojibakeQuoteLength) + QStringLiteral(")"));
 
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    // Lines are created until the whole text is placed, and each is wide enough that ordinary
-    // texts do not wrap.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(10000);
-    layout.endLayout();
+    layOutLines(&layout);
 
     // Each run carries the font that really supplies its glyphs, fallbacks
     // included; glyph 0 is a character that no font had.
@@ -103,7 +168,7 @@
     for (const QGlyphRun &run : runs) {
         families->insert(run.rawFont().familyName());
         // There is one finding per run that holds glyph 0, so a single text can report missing
-        // glyphs more than once.
+        // glyphs more than once. missingCharacters names the characters themselves.
         if (run.glyphIndexes().contains(0))
             findings->append(label + QStringLiteral(": missing glyph"));
     }
@@ -112,6 +177,7 @@
 void KeldocsPreviewReview::inspectTexts()
 {
     QJsonArray findings;
+    QJsonArray details;
     QJsonArray visibleTexts;
     QSet<QString> families;
     bool newsFound = false;
@@ -149,7 +215,10 @@
         if (!text.isEmpty()) {
             // The object name labels each finding, so an unnamed widget gives findings that start
             // with a colon.
+            const int findingsBefore = findings.size();
             checkText(text, widget->font(), widget->objectName(), &findings, &families);
+            if (findings.size() > findingsBefore)
+                details.append(describeFindings(widget, m_window, text));
             visibleTexts.append(text);
         }
 
@@ -170,6 +239,7 @@
         familyList.append(family);
 
     m_report.insert(QStringLiteral("font_missing"), findings);
+    m_report.insert(QStringLiteral("font_details"), details);
     m_report.insert(QStringLiteral("font_families"), familyList);
     m_report.insert(QStringLiteral("visible_texts"), visibleTexts);
     m_report.insert(QStringLiteral("font_ok"), findings.isEmpty());
